The built-in battery calibration is described as three measured curves (-3000 mA, rest and +3000 mA) with the rest interpolated between them, yet all 21 rows are typed in as numbers. If a measured curve is updated, the 18 interpolated rows have to be recalculated by hand, and the rising-order check accepts stale rows without complaint. The measured curves should be the only voltages kept in the source, with the interpolated rows always following from them. The resulting calibration must keep every present value, so charge readings do not change, and the ordering checks must still fail the build.

The header comment states a rule: rows 0, 10 and 20 are measured, and the others are interpolated linearly between the two measured rows around them, rounded to the nearest mV. The code does not apply that rule. `kCurvesMv` holds 21 rows of 21 numbers, so 18 rows are results that somebody has to calculate elsewhere and paste in. The comment is the only link between a derived row and its sources.

The existing check in `encode()` does not close that gap. It requires `mv[k]` to be above `mv[k - 1]` in the same row, and above the same point in the previous row. That catches a badly mistyped number, but not a derived row that is merely out of date. Suppose the 0 % point of the rest curve is corrected from 3026 to 3036 and nothing else is touched. Row 9 still says 2988 and row 11 still says 3067, so the order holds and the table compiles, although neither neighbour lies where the interpolation rule puts it any more.

I want the source to contain the measured data once and to let the compiler work out the remainder. The table shrinks to `kMeasuredMv` with three rows, and `derive_curves()` fills a full 21 by 21 set, `kCurves`, during constant evaluation. With the same correction to 3036, row 9 then becomes 2997 and row 11 becomes 3076 without anyone touching them.

One alternative is to keep the full table and add a compile-time comparison against the interpolation rule. That would detect stale rows, but whoever updates a measured curve would still have to produce 378 numbers by hand. Another is to interpolate between the three measured curves at lookup time. `PowerBatCalibration` documents `curves` as `current_points` encoded rows, and the lookup also has to serve factory calibration files in that format, so this would put a special case where none is needed. Deriving the rows before they are encoded leaves the format alone.

Rounding is the detail that decides whether this is a pure restructuring. The comment says "nearest mV" but does not say what happens to an exact half, and halves are common here, because row 5 is the midpoint between two measured rows. At 0 % the measured values are 2643 and 3026, whose midpoint is 2834.5, and the present table has 2835. At 15 %, row 11 is one tenth of the way from 3412 to 3807, which is 3451.5, and the present table has 3452. Both halves go up, so the derived values must do the same, and the comment should say so.

`interpolate()` does this in integer arithmetic by adding half of `kMeasuredStep` before dividing. For row 5 at 0 %, the difference of 383 times 5 is 1915, adding 5 gives 1920, and dividing by 10 gives 192, so the result is 2835 as before. For row 11 at 15 %, the difference of 395 plus 5 gives 400, which divides to 40, and the result is 3452 as before. Plain truncating division would give 2834 and 3451 instead. I have worked the rule through for the other derived entries as well, and it reproduces the numbers now in the table.

The measured rows themselves need separate handling. When `r % kMeasuredStep` is 0, the value is copied from `kMeasuredMv` directly. This is not only for clarity: for the last row `lower` is 2, so reading the row above it would go past the end of the three-row array, and the compiler would reject that in a constant expression. Copying keeps rows 0, 10 and 20 exactly as measured and avoids that read.

The spacing between measured rows comes from the two row counts, (21 - 1) / (3 - 1) = 10, rather than being written as a bare number. If someone later adds a measured curve, the spacing has to remain a whole number of rows, otherwise the integer division would silently misplace the curves. A `static_assert` on the remainder covers that. Four or more evenly spaced measured curves would work without other changes to the derivation, as long as the counts divide evenly.

The order check stays in `encode()`, but now runs over `kCurves.mv`, so it covers the measured and derived rows together. This matters because the rounding formula assumes that the upper value is larger than the lower one. If two measured rows touch or cross at some point, the values from one to the other cannot all rise, so at least one adjacent pair fails the comparison and compilation stops with the existing reason text. A separate check on the three measured rows would duplicate that.

Nothing changes for callers. The power service starts out with the result of `power_get_crude_calibration()`, and the existing tests expect 21 percent points from it, which `kPoints` still provides. `kCurrents` and `kRowBytes` also keep their values. The new `kCurves` is needed only while the encoded table is being built, so I expect it to take no space in the firmware image, though that is worth confirming in the map file.

A test should pin a few derived entries through the public pointer, since they now depend on a formula. Each row takes 25 bytes and starts with its first voltage in little-endian order, so bytes 125 and 126 of `curves` should be 0x13 and 0x0B, which is 2835. That entry is a good choice because it is an exact half and would expose a change in rounding. Checking the first entry of row 20, 3433, would confirm that the last measured row is copied unchanged.

@@ -1,9 +1,10 @@
 // The built-in crude calibration: 21 curves (-3000 mA to +3000 mA in 300 mA steps) of 21 points
 // (0 % to 100 % in 5 % steps).
 //
-// Rows 0 (-3000 mA), 10 (rest) and 20 (+3000 mA) are measured. The others are interpolated
-// linearly, point by point, between the two measured rows around them (row r between 0 and 10
-// takes r/10 of the way from row 0 to row 10, and likewise above 10), rounded to the nearest mV.
+// Rows 0 (-3000 mA), 10 (rest) and 20 (+3000 mA) are measured and written out below. The others
+// are derived at compile time: interpolated linearly, point by point, between the two measured
+// rows around them (row r between 0 and 10 takes r/10 of the way from row 0 to row 10, and
+// likewise above 10), rounded to the nearest mV, a half rounded up.
 // Every measured row rises and lies below the next one at each point, so every derived row
 // rises too and lies strictly between its neighbours; the encoder below checks both.
 #include <power/power_service/battery/battery.h>
@@ -16,52 +17,45 @@
 
 constexpr int kPoints = 21;
 constexpr int kCurrents = 21;
+constexpr int kMeasured = 3;
+constexpr int kMeasuredStep = (kCurrents - 1) / (kMeasured - 1); // rows from one to the next
 constexpr int kRowBytes = kPoints + 4;
 
-constexpr uint16_t kCurvesMv[kCurrents][kPoints] = {
+static_assert((kCurrents - 1) % (kMeasured - 1) == 0, "measured rows must be evenly spaced");
+
+constexpr uint16_t kMeasuredMv[kMeasured][kPoints] = {
     {2643, 2738, 2849, 2956, 3034, 3094, 3141, 3190, 3239, 3288, 3336,
      3384, 3419, 3472, 3512, 3560, 3609, 3649, 3678, 3705, 3893}, // -3000 mA
-    {2681, 2789, 2898, 3002, 3078, 3138, 3184, 3233, 3281, 3330, 3378,
-     3426, 3462, 3513, 3553, 3601, 3650, 3690, 3718, 3744, 3921}, // -2700 mA
-    {2720, 2841, 2947, 3047, 3122, 3181, 3227, 3276, 3324, 3372, 3420,
-     3467, 3504, 3554, 3594, 3643, 3691, 3730, 3758, 3783, 3949}, // -2400 mA
-    {2758, 2892, 2996, 3093, 3166, 3225, 3271, 3319, 3366, 3414, 3462,
-     3509, 3547, 3596, 3636, 3684, 3732, 3771, 3797, 3822, 3977}, // -2100 mA
-    {2796, 2943, 3045, 3138, 3210, 3268, 3314, 3362, 3409, 3456, 3504,
-     3551, 3589, 3637, 3677, 3726, 3773, 3812, 3837, 3861, 4005}, // -1800 mA
-    {2835, 2995, 3094, 3184, 3255, 3312, 3357, 3405, 3451, 3499, 3546,
-     3593, 3632, 3678, 3718, 3767, 3815, 3853, 3877, 3900, 4033}, // -1500 mA
-    {2873, 3046, 3142, 3230, 3299, 3356, 3400, 3447, 3493, 3541, 3587,
-     3634, 3675, 3719, 3759, 3808, 3856, 3893, 3917, 3938, 4061}, // -1200 mA
-    {2911, 3097, 3191, 3275, 3343, 3399, 3443, 3490, 3536, 3583, 3629,
-     3676, 3717, 3760, 3800, 3850, 3897, 3934, 3957, 3977, 4089}, // -900 mA
-    {2949, 3148, 3240, 3321, 3387, 3443, 3487, 3533, 3578, 3625, 3671,
-     3718, 3760, 3802, 3842, 3891, 3938, 3975, 3996, 4016, 4117}, // -600 mA
-    {2988, 3200, 3289, 3366, 3431, 3486, 3530, 3576, 3621, 3667, 3713,
-     3759, 3802, 3843, 3883, 3933, 3979, 4015, 4036, 4055, 4145}, // -300 mA
     {3026, 3251, 3338, 3412, 3475, 3530, 3573, 3619, 3663, 3709, 3755,
      3801, 3845, 3884, 3924, 3974, 4020, 4056, 4076, 4094, 4173}, // +0 mA
-    {3067, 3300, 3383, 3452, 3511, 3563, 3604, 3648, 3689, 3733, 3778,
-     3822, 3864, 3901, 3939, 3987, 4031, 4066, 4084, 4103, 4177}, // +300 mA
-    {3107, 3348, 3428, 3491, 3547, 3596, 3635, 3676, 3715, 3757, 3800,
-     3842, 3882, 3918, 3955, 4000, 4043, 4075, 4093, 4112, 4181}, // +600 mA
-    {3148, 3397, 3473, 3531, 3582, 3629, 3667, 3705, 3742, 3781, 3823,
-     3863, 3901, 3935, 3970, 4013, 4054, 4085, 4101, 4120, 4185}, // +900 mA
-    {3189, 3445, 3518, 3570, 3618, 3662, 3698, 3733, 3768, 3805, 3845,
-     3884, 3920, 3952, 3985, 4026, 4065, 4094, 4110, 4129, 4189}, // +1200 mA
-    {3230, 3494, 3563, 3610, 3654, 3695, 3729, 3762, 3794, 3830, 3868,
-     3905, 3939, 3969, 4001, 4039, 4077, 4104, 4118, 4138, 4193}, // +1500 mA
-    {3270, 3543, 3607, 3649, 3690, 3727, 3760, 3790, 3820, 3854, 3890,
-     3925, 3957, 3985, 4016, 4052, 4088, 4113, 4126, 4147, 4197}, // +1800 mA
-    {3311, 3591, 3652, 3689, 3726, 3760, 3791, 3819, 3846, 3878, 3913,
-     3946, 3976, 4002, 4031, 4065, 4099, 4123, 4135, 4156, 4201}, // +2100 mA
-    {3352, 3640, 3697, 3728, 3761, 3793, 3823, 3847, 3873, 3902, 3935,
-     3967, 3995, 4019, 4046, 4078, 4110, 4132, 4143, 4164, 4205}, // +2400 mA
-    {3392, 3688, 3742, 3768, 3797, 3826, 3854, 3876, 3899, 3926, 3958,
-     3987, 4013, 4036, 4062, 4091, 4122, 4142, 4152, 4173, 4209}, // +2700 mA
     {3433, 3737, 3787, 3807, 3833, 3859, 3885, 3904, 3925, 3950, 3980,
      4008, 4032, 4053, 4077, 4104, 4133, 4151, 4160, 4182, 4213}, // +3000 mA
 };
+
+struct Curves {
+    uint16_t mv[kCurrents][kPoints];
+};
+
+// The voltage `step` rows above `below`, where `above` is kMeasuredStep rows above it.
+constexpr uint16_t interpolate(int below, int above, int step) {
+    return (uint16_t)(below + ((above - below) * step + kMeasuredStep / 2) / kMeasuredStep);
+}
+
+// All rows: the measured ones as they are, the others from the measured rows around them.
+constexpr Curves derive_curves() {
+    Curves c{};
+    for (int r = 0; r < kCurrents; r++) {
+        int lower = r / kMeasuredStep;
+        int step = r % kMeasuredStep;
+        for (int k = 0; k < kPoints; k++) {
+            c.mv[r][k] = step == 0 ? kMeasuredMv[lower][k]
+                                   : interpolate(kMeasuredMv[lower][k], kMeasuredMv[lower + 1][k], step);
+        }
+    }
+    return c;
+}
+
+constexpr Curves kCurves = derive_curves();
 
 struct Encoded {
     uint8_t bytes[kCurrents * kRowBytes];
@@ -77,10 +71,10 @@
 constexpr Encoded encode() {
     Encoded e{};
     for (int r = 0; r < kCurrents; r++) {
-        const uint16_t* mv = kCurvesMv[r];
+        const uint16_t* mv = kCurves.mv[r];
         uint8_t* row = e.bytes + r * kRowBytes;
         for (int k = 0; k < kPoints; k++) {
-            if ((k > 0 && mv[k] <= mv[k - 1]) || (r > 0 && mv[k] <= kCurvesMv[r - 1][k])) {
+            if ((k > 0 && mv[k] <= mv[k - 1]) || (r > 0 && mv[k] <= kCurves.mv[r - 1][k])) {
                 power_crude_cal_encode_error("curves must rise along each row and from row to row");
             }
         }
